The hostile settings render test edits only the settings of a profile file. The output profile index it stores is always valid, so a hand-edited `selected_profile` beyond the last profile never reaches a render job there. We want such indices rendered too, including in Mode 4. The test should also confirm which output profile takes effect for each case, because a wrong fallback would otherwise pass unnoticed.

The loop in `ConvertWithinTheGridLimits` lets a case edit `document["settings"]` and then writes `selected_profile` itself as `case_number++ % OUTPUT_PROFILE_COUNT`. That remainder is always a valid index, and the write follows `c.edit`, which only receives the settings record. A case therefore has no means of storing a hostile index, although someone editing the file by hand can type any number there. The program does have a rule for this: `apply_profile` reads an index above 5 as 5, and Mode 4 is locked to the XBIN profile. Right after the load, nothing compares `applied.profile_index` with what was stored.

I give `HostileCase` an optional stored index and let the loop fall back to the rotation when it is absent. Passing the whole document to `edit` would also work, but every existing lambda would then have to reach into the settings record itself, and the loop's later write would still need a condition. A separate test that only loads the document would miss the render, which is the purpose of this table. The new member comes last and has a default, so the existing initialisers keep their meaning. The argument of `value_or` is evaluated even when the case brings its own index, so `case_number` advances for each case. The new cases stand at the end of the table, so the earlier ones keep the profile they have today.

Three indices seem worth storing. `OUTPUT_PROFILE_COUNT` is 6, the first value past the end, and it catches a bound that is off by one. `kMaxCount` is the extreme. The value 4294967296 has 32 zero low bits, so a reader that narrowed it to 32 bits would get 0, a valid but wrong profile. `kMaxCount` alone would not reveal that, because its low 32 bits are still far above the limit. The last case combines `kMaxCount` with `XbinFont`, where the lock has to win over the clamp.

For a concrete comparison, the first case in the table stores 0 under the present lines and still does so under the new ones, where the loop now also expects `profile_index` to be 0. The case with 4294967296 stores that number unchanged, and the expected index is `std::min` of it and 5, which is 5. In the Mode 4 case the clamp alone would give 5, but the expected index is `PROFILE_XBIN`, which is 4.

The index check applies to the rotating cases as well, and so does a second one: `use_ansi_256` must agree with the colour mode of the profile in effect. I leave `use_ice` out, because its value under the 256-colour profile still has to be checked. Both checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch in one case does not by itself end the loop. The comment above the loop says that case k uses profile k modulo the count, so it has to mention the cases that bring their own index.

@@ -100,6 +100,8 @@
   std::function<void(json& settings)> edit;
   bool large_image = false;  // sizes and radii that only show their cost on a big picture
   std::vector<std::uint8_t> only_codes = {};  // the glyphs the grid may hold; empty: any
+  // The output profile index the file stores; absent: the cases take the profiles in turn.
+  std::optional<std::uint64_t> selected_profile = {};
 };
 
 // Every record's floats at the value, for the cases that push all strengths at once.
@@ -241,6 +243,13 @@
        s["pre_render_colors"]["posterize_levels"] = 255;
        s["geometric_scan"]["edge_outline_strength"] = kHugeFloat;
      }, true},
+    // Stored profile indices past the last profile; the settings stay at their defaults but for
+    // the mode.
+    {"selected profile one past the last", [](json&) {}, false, {}, OUTPUT_PROFILE_COUNT},
+    {"largest selected profile", [](json&) {}, false, {}, kMaxCount},
+    // Cut to 32 bits this index would be 0, a valid profile but the wrong one.
+    {"selected profile with 32 zero low bits", [](json&) {}, false, {}, std::uint64_t{1} << 32},
+    {"largest selected profile in Mode 4", [](json& s) { s["mode"] = "XbinFont"; }, false, {}, kMaxCount},
 };
 
 // Reads the edited document with the real reader and applies it as "Load Profile" does.
@@ -257,15 +266,24 @@
 }
 
 TEST(HostileSettings, ConvertWithinTheGridLimits) {
-  // Case k uses profile k % OUTPUT_PROFILE_COUNT, so the cases between them cover the output
-  // profiles in turn.
-  std::size_t case_number = 0;  // each case under another output profile
+  // Case k stores profile k % OUTPUT_PROFILE_COUNT unless it brings an index of its own, so the
+  // cases between them cover the output profiles in turn.
+  std::size_t case_number = 0;
   for (const HostileCase& c : kCases) {
     SCOPED_TRACE(c.name);
     json document = default_document();
     c.edit(document["settings"]);
-    document["selected_profile"] = case_number++ % OUTPUT_PROFILE_COUNT;
+    const std::uint64_t stored = c.selected_profile.value_or(case_number++ % OUTPUT_PROFILE_COUNT);
+    document["selected_profile"] = stored;
     const AppliedProfile applied = load(document);
+    // An index past the last profile is read as the last one, and Mode 4 always takes XBIN. The
+    // 256-colour switch follows the profile that is in effect.
+    const std::uint64_t expected_profile = applied.settings.mode == ConversionMode::XbinFont
+                                               ? PROFILE_XBIN
+                                               : std::min<std::uint64_t>(stored, OUTPUT_PROFILE_COUNT - 1);
+    EXPECT_EQ(applied.profile_index, expected_profile);
+    EXPECT_EQ(applied.settings.use_ansi_256,
+              current_profile(applied.profile_index).color_mode == COLOR_MODE_ANSI_256);
 
     // 13 x 9 is not a multiple of 4 or 8 either way, so partial cells occur; 5120 x 2880 is only
     // for the large_image cases.
